The PNG8 tests that compare decoded pixels or palette entries with the source read past the end of the decoded buffers when the encoder writes a short stream, a short palette or an out-of-range index. Such output should give an ordinary test failure, not undefined behaviour.

`decode_png` records problems as non-fatal expectations and still returns an image. When the inflated data has the wrong length, that image has an empty `pixels` buffer. The loops in these tests, however, take their bounds from the source: `pixels.size() / 4`, `pixels.size() / 3` and `px.size() / 3`. The decoded side is then indexed with `operator[]`, which does no bounds check. The palette has the same problem, because its size is only checked with `EXPECT_EQ` before `png.plte.begin() + 3` is formed. So the tests misbehave in exactly the situation they exist to report, and a crash may hide the useful message.

Two examples show it. For the 20 x 20 ramp, a stream of the wrong length leaves `png.pixels` with 0 elements, yet the loop starts by reading `png.pixels[0]` and would go on to 400 pixels. With the size assertion the test stops at 0 against 400. If the stream is sound but a pixel holds index 200 in a palette of 180 entries, `distance(200)` reads `png.plte[600]` from a buffer of 540 bytes, and whatever lies there decides the comparison. With the index check, the test fails on 200 against 180 and names the pixel.

I could make the helper's expectations fatal, but gtest's fatal assertions do not work in functions that return a value, so the check belongs in the test bodies. Bounding the loops by the shorter buffer would be worse, since an empty decode would then compare nothing. Using `at()` would avoid the bad read, but it reports an exception instead of the two sizes. `ASSERT_EQ` and `ASSERT_LT` state what is expected and stop before the first unsafe access.

Correct output meets the new conditions: a palette image has one index per pixel, and `png_as_rgba` gives four bytes per pixel, so the 257-colour case expects `px.size() / 3 * 4` bytes. I convert the index to `std::size_t` so that a failure prints a number and not a character. The cost of making the 256-entry palette check fatal is that later expectations in that test no longer run after it fails, which is acceptable because they depend on that palette. No existing comparison becomes weaker.

@@ -68,12 +68,16 @@
   const ByteBuffer pixels = mixed_image();
   const auto png = decode_png(encode_png8(pixels, 24, 16, 4, false));
   ASSERT_EQ(png.colour_type, 3);
-  // 255 boxes from the median cut plus the reserved transparent entry.
-  EXPECT_EQ(png.plte.size(), 3u * 256);
+  // 255 boxes from the median cut plus the reserved transparent entry. Fatal, because the first
+  // entry is read below.
+  ASSERT_EQ(png.plte.size(), 3u * 256);
   ASSERT_FALSE(png.trns.empty());
   EXPECT_EQ(png.trns[0], 0);
   EXPECT_EQ(ByteBuffer(png.plte.begin(), png.plte.begin() + 3), (ByteBuffer{0, 0, 0}));
   for (std::size_t i = 1; i < png.trns.size(); ++i) EXPECT_NE(png.trns[i], 0) << i;
+  // decode_png returns no pixels for a stream of the wrong length, and the loop below runs over
+  // the source pixels.
+  ASSERT_EQ(png.pixels.size(), pixels.size() / 4);
   // Here `png.pixels` holds palette indexes: index 0 must appear exactly where the source alpha is
   // 0.
   for (std::size_t i = 0; i < pixels.size() / 4; ++i)
@@ -86,7 +90,11 @@
   ASSERT_EQ(png.colour_type, 3);
   EXPECT_TRUE(png.trns.empty());
   const std::size_t entries = png.plte.size() / 3;
+  // One index per source pixel; a stream of the wrong length decodes to none.
+  ASSERT_EQ(png.pixels.size(), pixels.size() / 3);
   for (std::size_t i = 0; i < pixels.size() / 3; ++i) {
+    // An index beyond the palette has no colour to measure.
+    ASSERT_LT(std::size_t{png.pixels[i]}, entries) << i;
     // Same channel weights as the encoder's search; alpha is left out because all pixels and
     // entries are opaque.
     auto distance = [&](std::size_t e) {
@@ -137,6 +145,8 @@
   EXPECT_TRUE(png.trns.empty());
   // Every colour but the merged pair keeps its exact value.
   const ByteBuffer rgba = png_as_rgba(png);
+  // Four decoded bytes for every three source bytes, or the loop would read past the end.
+  ASSERT_EQ(rgba.size(), px.size() / 3 * 4);
   std::set<std::array<std::uint8_t, 3>> changed;
   for (std::size_t i = 0; i < px.size() / 3; ++i)
     if (rgba[4 * i] != px[3 * i] || rgba[4 * i + 1] != px[3 * i + 1] || rgba[4 * i + 2] != px[3 * i + 2])
